The FAT16 normal scan tests write directory entry fields through bare byte offsets such as 11, 20, 26 and 28, although the test support code already models a directory entry with named fields. A reader has to know the on-disk layout to see what each patched case means, and a wrong offset would quietly build another case. The test images should be described by entry field, with the same cases and checks.

Both image set-ups in this file carry the directory entry layout as plain numbers. The case volume reads the first cluster of ZEROED.TXT at offset 26 from the entry, marks OLD deleted by storing 0xE5 at the entry's start, puts a control byte at offset 1 of XY, and stores 0xBEEF at offset 20 of the deleted HIGH.BIN entry. The full-root test builds its decoy cluster by hand, with a memcpy of the name and stores at 11, 26 and 28 inside a loop that steps by 32. The comments say what is meant, but only someone who knows the layout can check that the numbers agree with them.

The support code already has DirEntry, which decodes and encodes the 32 bytes and documents each field's offset, and FatByteWriter.h, included here, brings it in. So I use that and do not add local offset constants, which would be a second copy of the same layout. A small helper finds an entry by its 11 name bytes, and another decodes it, lets a lambda change the fields and writes the result back. DirEntry's fields cover all 32 bytes, so a decode and encode round trip should leave the untouched fields as they were.

The first cluster needs care, because DirEntry joins the high word at 20 and the low word at 26 into one 32-bit number. Suppose the low word of HIGH.BIN is 0x0020. Today the store at offset 20 leaves that low word alone and makes the high word 0xBEEF. With the field, I keep the low 16 bits and set the rest, which gives 0xBEEF0020 and therefore the same two words on disk. For ZEROED.TXT I narrow the decoded cluster to 16 bits, so the FAT entry that gets zeroed is still chosen by the low word alone, as it is now.

The decoy cluster becomes sixteen copies of one encoded entry made by DirEntry::Make, with name bytes 0xE5 "PILL   BIN", the archive attribute 0x20, first cluster 3 and size 10. Sixteen entries of 32 bytes still fill the 512 bytes. One difference is that Make stamps the fixtures' usual time, where the hand-built entries had zero in those fields. That makes the decoy look more like a real deleted entry, and the test still requires that no ~PILL.BIN turns up and that exactly 512 files are found.

No new test is needed, since the existing expectations pin the result. If a patch landed in the wrong field, the case table should show it through a missing path, a wrong marker or a first cluster above 0xFFFF. The cstring include goes because the memcpy was what needed it, and span and string_view come in for the helpers. The offset 14 that locates the FAT stays as it is, because it belongs to the boot sector and not to a directory entry.

@@ -12,9 +12,10 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <map>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using fat16test::EntryOffset;
@@ -25,6 +26,21 @@
 using testsupport::FoundFile;
 
 namespace {
+
+// The 32 bytes of the entry of `image` whose 11 name bytes are `name11`.
+std::span<uint8_t> EntryIn(std::vector<uint8_t>& image, std::string_view name11) {
+    return std::span(image).subspan(EntryOffset(image, name11), sizeof(testsupport::EntryBytes));
+}
+
+// Lets `patch` change the fields of that entry, then writes it back in place.
+template <typename Patch>
+void PatchEntry(std::vector<uint8_t>& image, std::string_view name11, Patch patch) {
+    const std::span<uint8_t> raw = EntryIn(image, name11);
+    testsupport::DirEntry entry = testsupport::DirEntry::Decode(raw);
+    patch(entry);
+    const testsupport::EntryBytes patched = entry.Encode();
+    std::copy(patched.begin(), patched.end(), raw.begin());
+}
 
 // The volume of the case table: deleted, live and patched files, a live folder patched to deleted, a
 // deleted tree, and the folders FAT32 passes over by name.
@@ -58,15 +74,16 @@
 
         std::vector<uint8_t> bytes = testsupport::ReadFileBytes(image);
         // A live file whose first FAT entry is free.
-        const uint64_t zeroed = EntryOffset(bytes, "ZEROED  TXT");
+        const auto zeroed = uint16_t(testsupport::DirEntry::Decode(EntryIn(bytes, "ZEROED  TXT")).firstCluster);
         const uint64_t fat = uint64_t(fat::Le16(&bytes[14])) * 512;
-        fat16test::Put16(bytes, fat + uint64_t(fat::Le16(&bytes[zeroed + 26])) * 2, 0);
+        fat16test::Put16(bytes, fat + uint64_t(zeroed) * 2, 0);
         // A live folder marked deleted: its live files are recoverable.
-        bytes[EntryOffset(bytes, "OLD        ")] = 0xE5;
+        PatchEntry(bytes, "OLD        ", [](auto& entry) { entry.name[0] = testsupport::kDeletedMarker; });
         // A folder whose second character is a control byte.
-        bytes[EntryOffset(bytes, "XY         ") + 1] = 0x01;
+        PatchEntry(bytes, "XY         ", [](auto& entry) { entry.name[1] = 0x01; });
         // Other data in the high cluster word.
-        fat16test::Put16(bytes, EntryOffset(bytes, "\xE5IGH    BIN") + 20, 0xBEEF);
+        PatchEntry(bytes, "\xE5IGH    BIN",
+                   [](auto& entry) { entry.firstCluster = 0xBEEF0000u | (entry.firstCluster & 0xFFFFu); });
         testsupport::WriteFileBytes(image, bytes);
     }
 
@@ -132,13 +149,11 @@
         w.Delete(w.AddFile(FatByteWriter::kRoot, name, testsupport::Bytes(10, uint8_t(i))));
     }
     // Cluster 2 holds deleted-entry-like bytes (a file's data that reads as entries).
-    std::vector<uint8_t> fake(512, 0);
-    for (int i = 0; i < 16; ++i) {
-        std::memcpy(&fake[i * 32], "\xE5PILL   BIN", 11);
-        fake[i * 32 + 11] = 0x20;
-        fake[i * 32 + 26] = 3;
-        fake[i * 32 + 28] = 10;
-    }
+    const testsupport::EntryBytes pill =
+        testsupport::DirEntry::Make("\xE5PILL.BIN", testsupport::kAttrArchive, 3, 10).Encode();
+    std::vector<uint8_t> fake;
+    for (int i = 0; i < 16; ++i)
+        fake.insert(fake.end(), pill.begin(), pill.end());
     w.WriteCluster(2, fake);
     const std::string image = dir.Join("full.img");
     w.SaveTo(image);
